A failing check in the system function tests says too little about what went wrong. In the results table a failure names just the function, although several rows share one, so the reader has to guess which arguments were used. The text, result type, array resizing and Random checks do not show the offending value clearly or say which draw failed, and a lost array element would crash the test instead of failing it. Failures there should identify the call and show the actual value readably, including control characters and very long strings. What is checked must stay as strict.

The table loop in ResultsAndErrors sets SCOPED_TRACE(c.fn), and its own comment admits that several rows share one function. Every row runs through the same few assertions, so the line number in a failure is the same for all of them and the trace is the only thing that tells rows apart. With just the function name, a broken Round could be any Round row, and the reader has to work backwards from the expected value.

The natural fix is to trace the whole call. Each row already carries what is needed: an Arg is either plain text or a Variant, and its isValue member says which. Plain text can be printed as it stands, because it is already the PascalScript or the variable name that the row passes. A row that calls Round with the text -2.5 is traced today as Round, and will be traced as Round(-2.5).

A Variant argument needs more care, because its type is often the reason for passing it as a value. I want describe to print the name from Variant::typeName followed by the string form, so that an integer and a float with the same digits remain distinguishable. Arrays are printed element by element in square brackets, which covers the bounds and value lists that go through the array helper. Empty and Null get only their type name, since a string form adds nothing there.

The trace is built for every row, including the rows that pass, so building it must never break a test. Variant::toString is declared to raise ScriptError when a value does not convert. I therefore run that conversion inside errorOf, which the loop already uses, and print the error message in place of the text if there is one. A value without a string form then still produces a usable description.

Text needs two treatments before it is readable in a terminal. Control characters are invisible or disturb the output, so shown writes any character for which QChar::isPrint is false as a \x code. A tab appears as \x09, for example, which matters for a function such as Trim, where those characters are what the call is about. The quotes around the text make leading and trailing spaces visible as well.

The second treatment is length. ResultsAndErrors contains a 300-character argument for Format, and printing it whole in the trace would bury everything else in the message. I cut quoted text at 60 characters and put the full length after it. Text of exactly 60 characters is not cut, because the length note depends on the original being longer than the part that was kept.

Cutting alone could hide the very difference that made the check fail, so the comparison also has to say where the two texts part. I put this into sameText, which returns a gtest AssertionResult. Suppose Format returned only 255 of the 300 characters. Both excerpts would show the same 60 characters, but the message would give 255 characters against 300 and place the first difference at character 256. The position counts from 1, as string positions in scripts do.

I considered keeping EXPECT_EQ and streaming an extra message after it. That works, but each check would have to repeat both operands in the message, and gtest has no printer of its own for QString, so it probably prints the string as a sequence of elements ahead of my text. An AssertionResult keeps each check to one statement. It is as strict as before, because sameText succeeds only when the same QString equality holds.

In the branch for rows that must succeed, the check that error equals an empty QString becomes a check that error.isEmpty() holds, with the raised message printed after it. The two conditions accept exactly the same strings. It also mirrors the branch for rows that must raise, where the unexpected result is already printed; that result now goes through shown, so an empty result appears as a pair of quotes instead of nothing at all.

The same weakness shows in the smaller tests. IntReturnsAFloatAndRoundAnInteger compares type codes, so a failure gives numbers without the value that came back. Holding each result in a local Variant lets the message describe it, and each function is still called once with 2.7. In WriteBackAndDefaults, the checks on the string variable t and on the SetLength error message compare texts, so they can use sameText directly with the same expected strings.

SetLengthResizesArrays has a sharper problem. It calls toInt64 straight on the pointer that arrayElement returns, and Variant.h documents that this pointer is nullptr when an index is out of bounds. If SetLength wrongly left the array with only one element, the bound check would report a failure, and the next line would then dereference a null pointer and probably take the whole test program down with it. The report that matters would be followed by a crash, and later tests would not run.

An ASSERT_NE on the pointer before it is read turns that into an ordinary failure which ends only this test. The checks on the bound and on the kept value 2 stay as they are, and they print the array on failure. The last check, that a length of -1 raises, also gets the current content of the variable a, because a SetLength that accepted -1 would otherwise leave no trace of what it did to the array.

RandomStaysInRange makes 200 draws in a loop, and a failure shows the value but not which draw produced it. An error on the first draw points to the state right after Randomize, while one much later suggests a rare edge value, so I add the draw number to both range checks. It counts from 1, so the last draw is number 200.

All of this stays inside the anonymous namespace, next to the Case structure, and needs no new include: QStringList comes in through Script.h, and errorOf and Arg come from the fixture. The checks accept exactly what they accept today, apart from the added null check, which holds whenever the present code can read the element at all. I do not add a test for the helpers themselves, since they only affect failure output. It is still worth breaking one expected value by hand to see how the message reads.

@@ -33,6 +33,69 @@
     // whatever its message.
     bool raises = false;
 };
+
+// Longest text a failure message quotes; a 300-character string would bury the rest of it.
+constexpr qsizetype kMaxShown = 60;
+
+// Text for a failure message: in double quotes, with unprintable characters as \x codes. Text
+// longer than kMaxShown is cut there and followed by its full length.
+QString shown(const QString &text)
+{
+    const QString head = text.left(kMaxShown);
+    QString out;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > head.size())
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// A value for a failure message: its type and string form, or the elements of an array.
+QString describe(const Variant &value)
+{
+    if (value.isArray()) {
+        QStringList elements;
+        for (qint64 i = 0; i < value.arrayTotalCount(); ++i)
+            elements.append(describe(value.arrayData()[i]));
+        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    const QString type = Variant::typeName(value.type());
+    if (value.isEmpty() || value.isNull())
+        return type;
+    // A value without a string form shows the conversion error instead, so that describing it
+    // never fails a test.
+    QString text;
+    const QString error = errorOf([&] { text = value.toString(); });
+    return type + QLatin1Char(' ') + (error.isEmpty() ? shown(text) : error);
+}
+
+// The whole call, e.g. Round(-2.5): text arguments as written, values through describe.
+QString describeCall(const QString &fn, const QList<Arg> &args)
+{
+    QStringList parts;
+    for (const Arg &a : args)
+        parts.append(a.isValue ? describe(a.value) : a.text);
+    return fn + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Succeeds when the texts are equal. The failure shows both and where they part, since the
+// difference may lie beyond the quoted part of a long text.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << qPrintable(shown(actual)) << ", expected " << qPrintable(shown(expected))
+        << ", first difference at character " << at + 1;
+}
 
 // Each row: function, arguments, expected result (string form) or error.
 TEST(SysFunctions, ResultsAndErrors)
@@ -112,23 +175,23 @@
     };
     LibraryScript s;
     for (const Case &c : cases) {
-        // Names the function in any failure, since several rows share one.
-        SCOPED_TRACE(c.fn);
+        const QString fn = QString::fromLatin1(c.fn);
+        // Names the whole call in any failure, since several rows share one function.
+        SCOPED_TRACE(qPrintable(describeCall(fn, c.args)));
         QString result;
         // errorOf catches only ScriptError, so result stays empty whenever the call raised.
-        QString error
-            = errorOf([&] { result = s.call(QString::fromLatin1(c.fn), c.args).toString(); });
+        QString error = errorOf([&] { result = s.call(fn, c.args).toString(); });
         if (c.raises) {
             // When no error came, the result is printed to show what the call returned instead.
-            EXPECT_FALSE(error.isEmpty()) << qPrintable(result);
+            EXPECT_FALSE(error.isEmpty()) << "returned " << qPrintable(shown(result));
             if (!c.expected.isEmpty()) {
-                EXPECT_EQ(error, c.expected);
+                EXPECT_TRUE(sameText(error, c.expected));
             }
         } else {
             // A row that must succeed needs an empty error and the exact string form, e.g. 'True'
             // or 'False' for IsLeapYear.
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(error.isEmpty()) << "raised " << qPrintable(shown(error));
+            EXPECT_TRUE(sameText(result, c.expected));
         }
     }
 }
@@ -138,8 +201,10 @@
 TEST(SysFunctions, IntReturnsAFloatAndRoundAnInteger)
 {
     LibraryScript s;
-    EXPECT_EQ(s.call(QStringLiteral("Int"), {"2.7"}).type(), varDouble);
-    EXPECT_EQ(s.call(QStringLiteral("Round"), {"2.7"}).type(), varInteger);
+    const Variant whole = s.call(QStringLiteral("Int"), {"2.7"});
+    EXPECT_EQ(whole.type(), varDouble) << qPrintable(describe(whole));
+    const Variant rounded = s.call(QStringLiteral("Round"), {"2.7"});
+    EXPECT_EQ(rounded.type(), varInteger) << qPrintable(describe(rounded));
 }
 
 // By-reference parameters reach the caller's variables; parameters left
@@ -175,18 +240,18 @@
     // Delete removes 3 characters from position 2, so 'abcdef' becomes 'aef'. Insert puts 'XY'
     // before position 2, giving 'aXYef'; a position past the end appends.
     s.call(QStringLiteral("Delete"), {"t", "2", "3"});
-    EXPECT_EQ(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aef"));
+    EXPECT_TRUE(sameText(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aef")));
     s.call(QStringLiteral("Insert"), {"'XY'", "t", "2"});
-    EXPECT_EQ(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aXYef"));
+    EXPECT_TRUE(sameText(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aXYef")));
     s.call(QStringLiteral("Insert"), {"'!'", "t", "99"});
-    EXPECT_EQ(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aXYef!"));
+    EXPECT_TRUE(sameText(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aXYef!")));
     // SetLength cuts 'aXYef!' to 'aX'; on an Integer variable it raises instead.
     s.call(QStringLiteral("SetLength"), {"t", "2"});
-    EXPECT_EQ(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aX"));
-    EXPECT_EQ(errorOf([&] {
-                  s.call(QStringLiteral("SetLength"), {"i", "2"});
-              }),
-              QStringLiteral("SetLength needs a string or an array"));
+    EXPECT_TRUE(sameText(p.find(QStringLiteral("t"))->value.toString(), QStringLiteral("aX")));
+    EXPECT_TRUE(sameText(errorOf([&] {
+                             s.call(QStringLiteral("SetLength"), {"i", "2"});
+                         }),
+                         QStringLiteral("SetLength needs a string or an array")));
 
     s.call(QStringLiteral("DecodeDate"),
            {Variant(pgx::format::encodeDate(2021, 3, 14)), "y", "m", "d"});
@@ -204,9 +269,13 @@
     // negative length raises.
     s.call(QStringLiteral("SetLength"), {"a", "5"});
     const Variant a = s.script.find(QStringLiteral("a"))->value;
-    EXPECT_EQ(a.arrayBound(0).high, 4);
-    EXPECT_EQ(a.arrayElement(std::array<qint64, 1>{1}.data(), 1)->toInt64(), 2);
-    EXPECT_FALSE(errorOf([&] { s.call(QStringLiteral("SetLength"), {"a", "-1"}); }).isEmpty());
+    EXPECT_EQ(a.arrayBound(0).high, 4) << qPrintable(describe(a));
+    // arrayElement gives nullptr for an index out of bounds: a lost element must fail, not crash.
+    const Variant *kept = a.arrayElement(std::array<qint64, 1>{1}.data(), 1);
+    ASSERT_NE(kept, nullptr) << qPrintable(describe(a));
+    EXPECT_EQ(kept->toInt64(), 2) << qPrintable(describe(a));
+    EXPECT_FALSE(errorOf([&] { s.call(QStringLiteral("SetLength"), {"a", "-1"}); }).isEmpty())
+        << qPrintable(describe(s.script.find(QStringLiteral("a"))->value));
 }
 
 TEST(SysFunctions, ConstantsTypesAndEnumerations)
@@ -258,8 +327,8 @@
     // After Randomize, 200 draws must all fall from 0 up to, but not including, 1.
     for (int i = 0; i < 200; ++i) {
         const double r = s.call(QStringLiteral("Random")).toDouble();
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
+        EXPECT_GE(r, 0.0) << "draw " << i + 1;
+        EXPECT_LT(r, 1.0) << "draw " << i + 1;
     }
 }
 
